When the kill loop reports a problem, the log is hard to interpret. A damaged or stale file is reported with the number of the kill but nothing about when the kill came, and a save that raised an error does not even name its round. Every problem text the loop keeps should name the round, the delay drawn before the kill and the window it was drawn from, and whether the child was in a save, between saves or before its first one, with the generations concerned. Counts and verdicts should stay as they are.

The loop writes two kinds of problem text. When the child records an exception, the text is "save raised: " followed by progress->error, with no round number at all. When the verdict is not CutVerdict::Current, the text is "kill ", the round number, a colon and outcome.detail. These texts are kept for the log, so they are probably what a maintainer starts from when a card test fails. Neither kind says what the child was doing when the round ended.

The information exists while the round is being judged, and is then lost. The delay is drawn inside the sleep_for call and never stored, so nothing later in the round can refer to it. The child's position is in the shared progress: begun and finished outlive the child because the mapping is shared, but the parent resets them before the next fork. After that, a damaged file from a kill in the middle of a save looks the same in the log as one found when no save was under way, although the two point to very different faults.

I give both kinds of text one common opening, built once per round directly after waitpid. At that point the child is reaped, so its counters can no longer move. Extending only the damage text would be smaller, but a round can produce both a save error and a bad file, and today nothing in the two texts ties them together. I could also add fields to KillLoopFigures for the delay and the position, but that changes a type other files use, while the problem texts already carry this kind of detail to the log.

The position follows from comparing the two counters. If begun differs from finished, a save was started and not recorded as finished, so the child is in the save of generation begun. If they are equal and finished is still the generation the round started from, no save had begun. Otherwise the child is between two saves. This relies on both counters being set to start before the fork, which I should check against the reset ahead of the fork. The boundaries are as fine as the counters allow: a kill just after a save returns but before finished is stored still reads as being in that save.

Take a fourth kill drawn at 3100 microseconds from a window of 8500, with finished at 8 and begun at 9, and a bad file. Today the text is "kill 4: " plus the detail. With the new opening it is "kill 4 after 3100 of 8500 us, child in the save of generation 9: " plus the same detail. If both counters stand at 8 and the round started from 6, the middle part becomes "child between the saves of generations 8 and 9". If the round started from 8, it becomes "child before its first save".

A child that raises an error ends by itself before the kill, so the wording must not claim that the kill interrupted a save. I therefore say where the child is, which holds in both cases. If the exception text is "disk full" in that same round, "save raised: disk full" becomes the same opening followed by "save raised: disk full". An error raised before any save, such as a failed change of user, reads as the child being before its first save, which shows at once that no save was reached.

The delay has to be kept in a variable, but I still draw it after the fork and at the same point, so each round makes one draw as before. The number reported is the delay drawn, not measured time, since a sleep may last longer than requested, and the comment should say so. I write "us" in the text to keep the log plain ASCII. The counters in figures, the limit kProblemsKept and the verdicts do not depend on the opening.

A test should pin down the three positions, because confusing equal counters at the start with equal counters later would mislead a reader. It should also check that a save error carries its round number. Anything that matches problem texts exactly would notice the longer opening, so that is worth checking, though the phrase "save raised: " and the detail both survive whole.

@@ -4,7 +4,8 @@
  * successive generations forever, sleeps a random delay within the window, kills and reaps the
  * child, and judges what the file holds against the child's progress. Parent and child share one
  * SaverProgress in an anonymous shared mapping made before the loop, which the parent resets
- * before every fork. Results accumulate in KillLoopFigures.
+ * before every fork. Results accumulate in KillLoopFigures; each problem text kept there opens
+ * with the round, the delay drawn for its kill and where the child's loop stood.
  */
 #include "KillLoop.h"
 
@@ -91,6 +92,31 @@
     std::_Exit(1);
 }
 
+// Where the child's loop stood at the end of a round, read once the child is reaped. start is the
+// generation both counters held at the fork.
+std::string childPosition(const SaverProgress& progress, std::uint32_t start)
+{
+    const std::uint32_t begun = progress.begun;
+    const std::uint32_t finished = progress.finished;
+    // A save that raised an error counts here too: it began and never finished.
+    if (begun != finished)
+        return "child in the save of generation " + std::to_string(begun);
+    if (finished == start)
+        return "child before its first save";
+    return "child between the saves of generations " + std::to_string(finished) + " and "
+        + std::to_string(finished + 1);
+}
+
+// The opening of every problem text of one round, for example
+// "kill 4 after 3100 of 8500 us, child in the save of generation 9: ".
+// drawn is the delay asked for; the sleep itself may have lasted longer.
+std::string problemOpening(int round, std::chrono::microseconds drawn, std::chrono::microseconds window,
+                           const std::string& position)
+{
+    return "kill " + std::to_string(round) + " after " + std::to_string(drawn.count()) + " of "
+        + std::to_string(window.count()) + " us, " + position + ": ";
+}
+
 // An unreadable file becomes an Inspection with no generation, which callers treat as damage.
 Inspection inspectFile(const std::filesystem::path& file)
 {
@@ -140,15 +166,20 @@
             throw std::runtime_error("fork failed");
         if (child == 0)
             saveForever(setup, *progress);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds drawn(delay(random));
+        std::this_thread::sleep_for(drawn);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The child is gone, so its counters no longer move. Both kinds of problem below share
+        // this opening, which shows when they come from the same round.
+        const std::string opening =
+            problemOpening(figures.kills + 1, drawn, window, childPosition(*progress, start));
 
         // An error in the child is counted apart from the file's verdict.
         if (progress->error[0] != '\0') {
             ++figures.saveFailures;
             if (figures.problems.size() < kProblemsKept)
-                figures.problems.push_back(std::string("save raised: ") + progress->error);
+                figures.problems.push_back(opening + "save raised: " + progress->error);
         }
         current = inspectFile(setup.file);
         CutOutcome outcome = judgeCut(current, progress->finished);
@@ -159,7 +190,7 @@
         if (outcome.verdict != CutVerdict::Current) {
             ++(outcome.verdict == CutVerdict::Stale ? figures.stale : figures.damaged);
             if (figures.problems.size() < kProblemsKept)
-                figures.problems.push_back("kill " + std::to_string(figures.kills + 1) + ": " + outcome.detail);
+                figures.problems.push_back(opening + outcome.detail);
         }
         if (!current.generation) {
             // Start the next round from a complete file again, so that one
